On a desktop with several displays the game window always opens on the first one, even when the player is working on another, and a fitted size is computed from that first display's area. The window should open on the display that has the mouse pointer, whether its size is fitted or given by the caller, and a fitted size should suit that display. When no display holds the pointer, the first one remains the choice.

`Open` ties the window to the first display in two ways. `x` and `y` start as `SDL_WINDOWPOS_CENTERED`, which SDL reads as centred on display 0, and the fitted size comes from `SDL_GetDisplayUsableBounds(0, &usable)`. On a single screen this is right. With a second screen, a player who starts the game there has to drag the window over, and a fitted window keeps a size computed for the other screen's usable area. Nothing asks which display is in use.

The pointer is the best hint available before a window exists, because the player has usually just clicked or typed near it. I add a helper, `DisplayUnderPointer`, that takes `SDL_GetGlobalMouseState` and returns the index of the first display whose bounds contain that point. SDL has a direct lookup from a point to a display, but only in later SDL 2 releases, so a short loop over `SDL_GetDisplayBounds` avoids raising the required version. I compare with the full bounds and not the usable ones, since a pointer resting on a task bar is still on that display. A new field in the options would also work, but every caller would then have to work out the display itself.

The index has to serve both paths. An explicit size never enters the fitting branch, so its position must come from `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. The same initial values also cover a fitted window whose display cannot tell its usable area, because `x` and `y` are then left untouched. The fitting branch only needs the index in place of the literal 0, since its centring already uses `usable.x` and `usable.y`.

Take a 1920 x 1080 display at (0, 0), a 2560 x 1440 one at (1920, 0), and the pointer at (3000, 700). A requested 540 x 960 window is placed at (690, 60) under the present lines, on the first display. Under the new ones the index is 1 and the window goes to (2930, 240). For a fitted window, if the second display's usable area is 2560 x 1400 and the first one's is 1920 x 1040, `FitDisplay` now receives the former instead of the latter. With the pointer at (500, 500) the index is 0 and both cases come out as today.

`SDL_PointInRect` excludes the right and bottom edges, so x = 1919 belongs to the first display and x = 1920 to the second. A pointer in a gap between displays of unequal height, or a failing bounds query, leads to index 0. Some video drivers cannot report a global position before a window has focus. They probably give (0, 0), which usually lies on the first display, and a compositor that places windows itself may ignore the position but still benefits from the size. An automated test needs a multi-display setup, so I would check by hand that both a fitted and an explicit size follow the pointer, and that a single display behaves as before.

@@ -78,6 +78,21 @@
   }
   SDL_SetError("SDL has no renderer of that name");
   return nullptr;
+}
+
+// The display the mouse pointer is on, most likely the one the player is looking at; the first
+// display when none holds the pointer (it may lie in a gap between displays of unequal size,
+// or the video driver may not tell where it is).
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    // The whole display, task bars included: the pointer may rest on one.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 // The key of keyboard play a key press is, if any. The digits are read by their place on the
@@ -174,12 +189,15 @@
   // window has points, and everything is drawn at the output's size.
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  // The window opens where the player is: centred on the pointer's display, unless a fitted
+  // size finds that display's usable area to be centred in.
+  const int display = DisplayUnderPointer();
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   render::WindowSize size{options.width, options.height};
   if (size.width <= 0 || size.height <= 0) {
-    // The first display's usable area, centred in it.
+    // Fitted to the display's usable area, and centred in it.
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
     size = FitDisplay({usable.w, usable.h});
     if (usable.w > 0 && usable.h > 0) {
       x = usable.x + (usable.w - size.width) / 2;
